The fake audio converter gives wrong answers about property sizes. Asked for the size of the current input or output stream description, it says 4 bytes, although reading either one writes a whole AudioStreamBasicDescription. Reading a property also leaves the caller's size as it was, so a caller with a larger buffer cannot tell how long the magic cookie is. The announced size should match what a read writes for the properties the fake holds a value for, and a read should report that size back. Properties without a value should keep their present answers.

The fake answers property questions in two functions that each carry their own chain of comparisons on id. AudioConverterGetPropertyInfo knows two properties by name, the applicable bit rates and the magic cookie, and gives 4 for anything else. AudioConverterGetProperty knows five. The two chains have drifted apart: both stream descriptions are written by the read, but the size query lets them fall into its last branch.

That last branch is right for kAudioConverterPropertyMaximumOutputPacketSize, which really is a 4-byte value, and this makes the mistake easy to overlook. For the input description the read copies sizeof c->in, and AudioStreamBasicDescription is asserted to be 40 bytes in aac_converter.h. So the fake announces 4 bytes and delivers 40. Code that follows the usual pattern of asking for the size, preparing a buffer and then reading gets inconsistent answers from the fake alone.

The second fault is in the read itself. Its parameter is called ioSize, so it should carry a size in both directions, yet the function ends with (void)ioSize and never stores anything there. A caller that passes exactly the right size notices nothing. A caller that offers a larger buffer and then trusts the size afterwards takes its own capacity for the length of the value.

The magic cookie shows this best, because its length varies. The normal cookie has 27 bytes, and the one chosen by empty_cookie_info has 7. If a caller enters with a size of 64, the present code copies 27 bytes and leaves 64 in place, so the remaining 37 bytes would pass for cookie data. With the new code the size comes back as 27, or as 7 when empty_cookie_info is set. For a stereo converter, the size query on kAudioConverterCurrentInputStreamDescription answers 4 now and 40 afterwards.

The smallest repair would be one more branch in the size query and an assignment in each branch of the read. I do not want that, because it keeps two lists that must agree by hand, which is how the descriptions were missed. The cookie already points to a better way: both queries call cookie(), so its announced length and its contents come from one place. I extend that idea to all five properties with a helper, property_value, which returns the value as bytes. The size query takes the length of those bytes, and the read copies them and stores the same length.

The helper has to tell an empty value from a missing one. If a test clears record().ranges, the bit rates are a known property whose value has no bytes, and the size query answers 0 today. A property such as kAudioConverterCodecQuality has no value in the fake, and the size query answers 4 for it. A bare vector would merge these two cases, so the helper returns a std::optional. The empty list then still gives 0 and the property without a value still gives 4. The read leaves both outData and *ioSize alone for a property without a value, and still returns 0. Returning kAacConverterErrUnknownProperty there would be closer to the real interface, but it would change a status that the filter may depend on, and it is a separate question.

The empty list also decides how I copy. A vector without elements may return a null data pointer, and std::memcpy does not accept a null pointer even for zero bytes. std::copy over the vector's iterators handles an empty range properly, so the read uses that, and <algorithm> joins the includes next to <optional>. Inside the helper, the small lambda that builds a vector from a pointer and a size is safe for the same empty list, since adding zero to a null pointer is allowed in C++.

The values themselves do not change. Each recorded rate still becomes an AudioValueRange with equal minimum and maximum, so the five default rates take 80 bytes. The packet bound is still 768 times the input channels, which gives 1536 for stereo, the capacity that aac_filter_fake_test.cpp expects in last_capacity. Two comments need new wording, because the converter's descriptions and the cookie bytes are now read through property_value.

For existing callers the risk is small. The filter probably passes a valid pointer for the size, since the parameter is a plain in and out argument, but this is worth checking because the fake has never dereferenced it in this function. It also probably passes sizes that fit the value exactly, in which case the stored size equals the one it already holds.

A test should ask for the size of all five properties, read each one into a larger buffer with a larger entry size, and expect the size on return to match the announced one. It should pin 40 for both descriptions, 27 and 7 for the two cookies, and 0 for an empty ranges list. One more case should read a property without a value and check that neither the buffer nor the size is touched.

@@ -1,12 +1,14 @@
 // The fake audio converter: the converter calls over a few recorded fields.
 #include "fake_aac_converter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/aac_converter/aac_converter.h"
 
 // The object behind AudioConverterRef: AudioConverterNew allocates it with copies of both stream
-// descriptions, AudioConverterGetProperty reads them back and AudioConverterDispose deletes it.
+// descriptions, property_value reads them back and AudioConverterDispose deletes it.
 // All other state sits in the single record(), so converters open at the same time share its
 // settings and counters.
 struct OpaqueAudioConverter {
@@ -53,45 +55,55 @@
 }
 
 namespace {
-// Both the size query and the data query call this, so they agree as long as empty_cookie_info
-// does not change between them.
+// Both the size query and the data query get this through property_value, so they agree as long as
+// empty_cookie_info does not change between them.
 std::vector<uint8_t> cookie() {
     if (record().empty_cookie_info) return {0x03, 0x05, 0x00, 0x01, 0x00, 0x06, 0x00};
     return {0x03, 0x19, 0x00, 0x01, 0x00, 0x04, 0x11, 0x40, 0x15, 0x00, 0x00, 0x00, 0x00, 0x01, 0xF4,
             0x00, 0x00, 0x01, 0xF4, 0x00, 0x05, 0x02, 0x12, 0x10, 0x06, 0x01, 0x02};
 }
+
+// The bytes of one property, or nullopt for a property the fake holds no value for. The size query
+// and the data query both answer from here, so the announced size is the size written. A known
+// property may have an empty value: the bit rates when record().ranges is empty.
+std::optional<std::vector<uint8_t>> property_value(AudioConverterRef c, AudioConverterPropertyID id) {
+    const auto bytes_of = [](const void* data, size_t size) {
+        const auto* first = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(first, first + size);
+    };
+    if (id == kAudioConverterApplicableEncodeBitRates) {
+        // Each recorded rate becomes a range whose minimum equals its maximum, that is, one
+        // discrete rate.
+        std::vector<AudioValueRange> ranges;
+        for (double rate : record().ranges) ranges.push_back({rate, rate});
+        return bytes_of(ranges.data(), ranges.size() * sizeof(AudioValueRange));
+    }
+    if (id == kAudioConverterCompressionMagicCookie) return cookie();
+    if (id == kAudioConverterCurrentInputStreamDescription) return bytes_of(&c->in, sizeof c->in);
+    if (id == kAudioConverterCurrentOutputStreamDescription) return bytes_of(&c->out, sizeof c->out);
+    if (id == kAudioConverterPropertyMaximumOutputPacketSize) {
+        // The bound grows with the input channels: 768 bytes for mono, 1536 for stereo.
+        const uint32_t max = 768 * c->in.mChannelsPerFrame;
+        return bytes_of(&max, sizeof max);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
-OSStatus AudioConverterGetPropertyInfo(AudioConverterRef, AudioConverterPropertyID id, uint32_t* outSize,
+OSStatus AudioConverterGetPropertyInfo(AudioConverterRef c, AudioConverterPropertyID id, uint32_t* outSize,
                                        unsigned char*) {
-    if (id == kAudioConverterApplicableEncodeBitRates)
-        *outSize = uint32_t(record().ranges.size() * sizeof(AudioValueRange));
-    else if (id == kAudioConverterCompressionMagicCookie)
-        *outSize = uint32_t(cookie().size());
-    else
-        *outSize = 4;
+    // A property without a value is announced with 4 bytes.
+    const auto value = property_value(c, id);
+    *outSize = value ? uint32_t(value->size()) : 4;
     return 0;
 }
 
 OSStatus AudioConverterGetProperty(AudioConverterRef c, AudioConverterPropertyID id, uint32_t* ioSize, void* outData) {
-    if (id == kAudioConverterApplicableEncodeBitRates) {
-        auto* r = static_cast<AudioValueRange*>(outData);
-        // Each recorded rate becomes a range whose minimum equals its maximum, that is, one
-        // discrete rate.
-        for (size_t i = 0; i < record().ranges.size(); ++i) r[i] = {record().ranges[i], record().ranges[i]};
-    } else if (id == kAudioConverterCompressionMagicCookie) {
-        const std::vector<uint8_t> bytes = cookie();
-        std::memcpy(outData, bytes.data(), bytes.size());
-    } else if (id == kAudioConverterCurrentInputStreamDescription) {
-        std::memcpy(outData, &c->in, sizeof c->in);
-    } else if (id == kAudioConverterCurrentOutputStreamDescription) {
-        std::memcpy(outData, &c->out, sizeof c->out);
-    } else if (id == kAudioConverterPropertyMaximumOutputPacketSize) {
-        // The bound grows with the input channels: 768 bytes for mono, 1536 for stereo.
-        const uint32_t max = 768 * c->in.mChannelsPerFrame;
-        std::memcpy(outData, &max, 4);
+    // A property without a value leaves outData and *ioSize as they are.
+    if (const auto value = property_value(c, id)) {
+        std::copy(value->begin(), value->end(), static_cast<uint8_t*>(outData));
+        *ioSize = uint32_t(value->size());
     }
-    (void)ioSize;
     return 0;
 }
 
